A cursor that turns round on the first row stays there, but one whose only rows in the new direction are ordinary folders or removed rows runs off the list: the selection empties and the caller gets an empty id. The user loses the current item merely because a folder stands above it. A turn with nothing navigable that way should keep the cursor on its current row whenever that row is navigable, and report the end. Moves and the next/previous answers should also follow one rule for passing over rows, and long runs of folders should not make a move slow.

The fault lies in how MoveCursor combines two decisions. It asks Step for a row, then checks whether a reversed cursor got null, and only after that passes over rows that are not navigable. The check that keeps a turned cursor in place therefore sees only the raw neighbour. If that neighbour is an ordinary folder, target is not null, the check does not fire, and the loop that follows runs to the end of the list with nothing left to catch it.

Take a list with an ordinary folder at 0 and items at 1 and 2, and a cursor that stands on row 1 and goes forward. A call with theForward 0 sets isReversed, and Step goes from 1 to 0 and returns the folder. The stay condition is skipped because target is set. The loop then calls Step again from 0, next becomes -1, the cursor is marked Ended and target is null. MoveCursor clears the selection, sets the end flag to 1 and returns an empty zOID.

Without the folder, the same item would stand on row 0 and the same call would behave differently. Step would return null at once, the stay condition would fire, the item would be selected again and its id returned, also with the end flag 1. Nothing about the user's position differs between the two lists except a row that the cursor cannot stop on. A row that is passed over should not decide whether the selection survives.

The walk is also spelled out three times. Step together with the loop in MoveCursor is one version, HasNextRow is the second and HasPreviousRow the third. CreateCursor and GetCursorState then each repeat the code that turns the last two into 1 or 0. The versions agree on which rows count, but the stay rule shows how easily a decision ends up on the wrong side of one of them.

There is a cost as well. Step works out the cursor's index with IndexOfRow every time, and the loop calls Step once for each row it passes over. With a cursor on row 5000 followed by 300 ordinary folders and then an item, that makes 301 steps, and each of them searches for a row that stands at index 5000 or later. If IndexOfRow compares from the front of the list, which it probably does, that is roughly 1.5 million comparisons for one move.

I want one search that takes an index and a direction and returns the index of the nearest navigable row. FindNavigableFrom includes its starting row, and FindNavigableBeside starts one further on. Both are needed, because a cursor in the Before state may land on the row it stands before, while a cursor in the OnRow state has to leave its row. A third helper, AnswerNeighbours, fills the two flags that CreateCursor and GetCursorState give back.

The helpers can live in an unnamed namespace in this source file, since they need only the row vector and the static IsNavigable. That leaves the class interface alone. Step keeps its signature and its meaning of answering the row reached or null, but the row it reaches is now always navigable. The loop in MoveCursor then has no purpose, and the stay check directly after Step sees the real outcome of the walk.

A smaller fix would be to move the stay check below the loop and leave everything else as it is. That would cure the lost selection, but it would keep the repeated index searches and the separate walks. Another possibility is to ask HasPreviousRow or HasNextRow before stepping, but that searches the list twice to learn what a single search already reports. Putting the passing over inside Step solves both problems with less code in MoveCursor.

The stay condition needs one more part. Today a cursor that turns on row 0 while that row is an ordinary folder is first put back on the row, and then the loop steps off it and the walk ends. Once the loop is gone, the cursor would wrongly stay on the folder and select it. So the condition becomes IsNavigable(current), which also covers a null current if it refuses null, as the null test in front of it today suggests and as I still have to confirm. A current row that is not navigable ends the walk just as it does now.

For the three-row example, the new Step looks beside index 1 going backward, rejects the folder at 0, reaches -1 and gets kNoRow. It marks the cursor Ended and returns null. MoveCursor then sees a reversal with a navigable current row, puts the cursor back OnRow at 1 and selects that item. The end flag is 1 because FindNavigableBeside finds nothing before index 1, and the caller receives the item's id instead of an empty one.

The cursor keeps its new direction after such a stay. A second backward call is therefore no reversal: Step finds nothing, the cursor ends, the selection empties and the id is empty. That is how a cursor on row 0 behaves today when it is sent backward twice, so the two lists now match on the second call as well. I do not want to change running off the end without a turn, since an empty selection is the documented answer there.

The index limits need care. In the Before state, a missing row gives 0 going forward and GetRowCount() - 1 going backward, and for an empty list the latter is -1, which the loop condition in FindNavigableFrom rejects. In the OnRow state, an index of -1 must not be advanced to 0, or a row that has left the list would suddenly have row 0 as its next neighbour. That is why FindNavigableBeside tests for a negative index first. Step now also passes a null myRow straight to IndexOfRow, so I have to make sure that it answers -1 for null.

The flags keep their values. CreateCursor still takes the last match, or row 0 of a non-empty list when the item is not shown, and it already knows that index, so it need not turn a row pointer back into one. GetCursorState gives 0 and 0 for a row that is no longer listed. HasNextRow and HasPreviousRow stay as public methods with the same results. Item viewers page through GetAdjacentzOID and the entry inspector calls MoveCursor, so both get the corrected turn without any change of their own.

A test should build the folder, item, item list, create a cursor on row 1, move it backward and expect the item's id, the end flag 1 and the item still selected. A second backward move should then give an empty id and an empty selection. A variant with a removed row at 0 belongs beside it, as does the mirror case with a folder at the bottom and a cursor that was going backward. One more case should turn a cursor that stands on an ordinary folder at row 0 and expect the empty id it gets today.

@@ -5,6 +5,8 @@
  * its cursors and deletes itself when the last one goes. Because a client may delete cursors from
  * its handler, the notifying methods hold a NoticeGuard that puts such deletions off. Cursors
  * point at rows without owning them, and ForgetCursorRows and ResetCursors make them let go.
+ * Moves and the next/previous answers search the list through the same helpers, so both pass over
+ * the same rows.
  */
 #include "browsers/navigator.h"
 
@@ -13,6 +15,45 @@
 #include "platform/ui/bureaucrat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index that stands for "no such row", as IndexOfRow answers it too.
+constexpr int32_t kNoRow = -1;
+
+// The index of the nearest navigable row in the given direction, theStart itself included; kNoRow
+// when the list runs out first. A start outside the list finds nothing.
+int32_t FindNavigableFrom(const std::vector<zBrowserRow*>& theRows, int32_t theStart, bool theForward)
+{
+    const int32_t count = static_cast<int32_t>(theRows.size());
+    const int32_t step = theForward ? 1 : -1;
+    for (int32_t i = theStart; i >= 0 && i < count; i += step)
+        if (zNavigator::IsNavigable(theRows[static_cast<size_t>(i)]))
+            return i;
+    return kNoRow;
+}
+
+// The same search without the row at theIndex itself.
+int32_t FindNavigableBeside(const std::vector<zBrowserRow*>& theRows, int32_t theIndex, bool theForward)
+{
+    // No row has no neighbours; going forward from -1 would otherwise find row 0.
+    if (theIndex < 0)
+        return kNoRow;
+    return FindNavigableFrom(theRows, theForward ? theIndex + 1 : theIndex - 1, theForward);
+}
+
+// Whether navigable rows follow and precede the row at theIndex, as 1 or 0; both are 0 for kNoRow.
+// An answer that is not asked for (null) costs no search.
+void AnswerNeighbours(const std::vector<zBrowserRow*>& theRows, int32_t theIndex, uint16_t* theHasNext,
+                      uint16_t* theHasPrevious)
+{
+    if (theHasNext)
+        *theHasNext = FindNavigableBeside(theRows, theIndex, true) != kNoRow ? 1 : 0;
+    if (theHasPrevious)
+        *theHasPrevious = FindNavigableBeside(theRows, theIndex, false) != kNoRow ? 1 : 0;
+}
+
+} // namespace
 
 zOID zNavigatorCursor::GetCurrentzOID() const
 {
@@ -54,18 +95,15 @@
         ++myNextCursor;
     std::vector<int32_t> found;
     found.reserve(16);
-    zBrowserRow* row = nullptr;
+    // Without the item the answers are those of the first row, if there is one.
+    int32_t at = myRows.empty() ? kNoRow : 0;
     // An item may stand in several rows, and the last one is taken: matches at 2 and 7 put the
     // cursor on row 7.
     const bool isShown = FindRowsOfzOID(theItem, found);
     if (isShown)
-        row = myRows[static_cast<size_t>(found.back())];
-    else if (!myRows.empty())
-        row = myRows.front();
-    if (theHasNext)
-        *theHasNext = row && HasNextRow(row) ? 1 : 0;
-    if (theHasPrevious)
-        *theHasPrevious = row && HasPreviousRow(row) ? 1 : 0;
+        at = found.back();
+    AnswerNeighbours(myRows, at, theHasNext, theHasPrevious);
+    zBrowserRow* row = at >= 0 ? myRows[static_cast<size_t>(at)] : nullptr;
     auto cursor = std::make_unique<zNavigatorPrivateCursor>(theClient, theAnswer, number);
     // On the item's row; else before the first row, so that the first move forward lands on the
     // first navigable one.
@@ -134,43 +172,37 @@
 {
     const zNavigatorPrivateCursor* cursor = FindCursor(theNumber);
     const zBrowserRow* row = cursor ? cursor->GetCurrentRow() : nullptr;
-    // A row that has left the list counts as no row, and both answers become 0.
-    if (row && IndexOfRow(row) < 0)
-        row = nullptr;
-    if (theHasNext)
-        *theHasNext = row && HasNextRow(row) ? 1 : 0;
-    if (theHasPrevious)
-        *theHasPrevious = row && HasPreviousRow(row) ? 1 : 0;
+    // A row that has left the list counts as no row: its index is -1, and both answers become 0.
+    AnswerNeighbours(myRows, IndexOfRow(row), theHasNext, theHasPrevious);
 }
 
 zBrowserRow* zNavigator::Step(zNavigatorCursor& theCursor) const
 {
     using State = zNavigatorCursor::State;
-    int32_t next = -1;
+    const bool forward = theCursor.myForward;
+    // The cursor's row is looked up once, however many rows are passed over below. No row, or one
+    // that left the list meanwhile, gives -1.
+    const int32_t at = IndexOfRow(theCursor.myRow);
+    int32_t next = kNoRow;
     switch (theCursor.myState) {
     case State::Ended:
         return nullptr;
     case State::Before: {
-        // A cursor standing before a row lands on that row itself, not on its neighbour. With no
+        // A cursor standing before a row may land on that row itself, not only beyond it. With no
         // listed row it starts at index 0 going forward, or at the last index going backward.
-        const int32_t at = theCursor.myRow ? IndexOfRow(theCursor.myRow) : -1;
-        if (at >= 0)
-            next = at;
-        else
-            next = theCursor.myForward ? 0 : GetRowCount() - 1;
+        int32_t start = at;
+        if (start < 0)
+            start = forward ? 0 : GetRowCount() - 1;
+        next = FindNavigableFrom(myRows, start, forward);
         break;
     }
-    case State::OnRow: {
-        // A row that left the list meanwhile gives no place to go on from.
-        const int32_t at = IndexOfRow(theCursor.myRow);
-        // From index 3 this goes to 4 or 2. A row no longer listed leaves next at -1, which ends
-        // the walk below.
-        if (at >= 0)
-            next = theCursor.myForward ? at + 1 : at - 1;
+    case State::OnRow:
+        // From index 3 the search starts at 4 or 2. A row no longer listed gives no place to go on
+        // from: next becomes kNoRow, which ends the walk below.
+        next = FindNavigableBeside(myRows, at, forward);
         break;
     }
-    }
-    if (next < 0 || next >= GetRowCount()) {
+    if (next < 0) {
         // Ended holds for further steps too: Step answers null until someone sets another state.
         theCursor.myState = State::Ended;
         theCursor.myRow = nullptr;
@@ -196,24 +228,24 @@
     zBrowserRow* current = cursor->GetCurrentRow();
     const bool isReversed = forward != cursor->myForward;
     if (isReversed) {
-        // The new way starts on the current row, so the first step leaves it for its neighbour.
+        // The new way starts on the current row, so the first step leaves it for the nearest
+        // navigable row on that side.
         cursor->myForward = forward;
         cursor->myRow = current;
         cursor->myState = current ? zNavigatorCursor::State::OnRow : zNavigatorCursor::State::Before;
     }
+    // Step passes over removed rows and ordinary folders. If target stays null, the selection ends
+    // up empty and the caller gets an empty id.
     zBrowserRow* target = Step(*cursor);
-    // For example, a cursor on row 0 that was going forward and is now sent backward has no
-    // neighbour there, so it is put back on row 0.
-    if (!target && isReversed && current) {
-        // Reversed at the end of the list: the cursor stays where it is.
+    // For example, a cursor on row 0 that was going forward and is now sent backward is put back
+    // on row 0, and one on row 1 with only an ordinary folder above it is put back on row 1.
+    if (!target && isReversed && IsNavigable(current)) {
+        // Reversed with nothing navigable that way: the cursor stays where it is. A current row
+        // that is not navigable itself is no place to stay, and the walk has ended.
         target = current;
         cursor->myRow = current;
         cursor->myState = zNavigatorCursor::State::OnRow;
     }
-    // Skips removed rows and ordinary folders. If none is left, target is null, the selection ends
-    // up empty and the caller gets an empty id.
-    while (target && !IsNavigable(target))
-        target = Step(*cursor);
     // Clients hear of a move twice: with myPending 1 while the old selection still stands, and
     // with 0 once the new one is made.
     cursor->myPending = 1;
@@ -226,7 +258,7 @@
         // Looks for a navigable row, not just any row. With items at 0 and 2 and an ordinary
         // folder at 1, a move forward from 0 lands on 2 and reports the end if nothing navigable
         // follows.
-        isAtEnd = (forward ? HasNextRow(target) : HasPreviousRow(target)) ? 0 : 1;
+        isAtEnd = FindNavigableBeside(myRows, IndexOfRow(target), forward) == kNoRow ? 1 : 0;
         answer = target->GetzOID();
     }
     if (theAtEnd)
@@ -383,24 +415,14 @@
 
 bool zNavigator::HasNextRow(const zBrowserRow* theRow) const
 {
-    const int32_t at = IndexOfRow(theRow);
-    if (at < 0)
-        return false;
-    for (size_t i = static_cast<size_t>(at) + 1; i < myRows.size(); ++i)
-        if (IsNavigable(myRows[i]))
-            return true;
-    return false;
+    // A row not in the list gives -1, which has no neighbours, so the answer is false.
+    return FindNavigableBeside(myRows, IndexOfRow(theRow), true) != kNoRow;
 }
 
 bool zNavigator::HasPreviousRow(const zBrowserRow* theRow) const
 {
-    // A row not in the list gives -1, so the loop starts at -2, never runs, and the answer is
-    // false.
-    const int32_t at = IndexOfRow(theRow);
-    for (int32_t i = at - 1; i >= 0; --i)
-        if (IsNavigable(myRows[static_cast<size_t>(i)]))
-            return true;
-    return false;
+    // As in HasNextRow, a row not in the list gives false.
+    return FindNavigableBeside(myRows, IndexOfRow(theRow), false) != kNoRow;
 }
 
 int32_t zNavigator::IndexOfRow(const zBrowserRow* theRow) const
